Some of the rules behind GuiContext's answers are written twice or buried in longer code. `viewport()` divides pixels by the zoom in two places and mixes that with SDL calls and their fallbacks. `key_pressed` and `consume_key` each look up a key press by hand. `request_repaint` and `request_repaint_after` both work out the earliest request. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and can be read by itself. Callers must get exactly the results they get today.

I start with `viewport()`, because it is the hardest of these functions to read. It asks SDL for the window size, the position, the borders and the display bounds, and it converts pixels to points between those calls. The conversion exists twice: `inner_size` divides `w` and `h` by `zoom_` directly, and a few lines later the `points` lambda does the same division for everything else. Nothing is wrong with the values. The trouble is that a reader has to compare the two versions to find that out.

The fallbacks in that function are also hard to pick out. When `SDL_GetWindowBordersSize` does not return 0, `outer_position` is copied from `inner_origin`. When the display index is negative or `SDL_GetDisplayBounds` fails, `monitor_size` is left alone. Both rules sit in the middle of local variables that exist only to receive SDL's output parameters, so the comment above the function has to explain them from a distance.

The key queries repeat themselves in the same way. `key_pressed` and `consume_key` both call `std::get_if<KeyPress>`, test the pointer and compare the key. `consume_key` then continues the same expression with the modifier rule, in which Alt, Ctrl and the logo key must be equal but Shift matters only if it is asked for. That asymmetry is deliberate and easy to damage, so it deserves a name and its own comment.

The third repetition is in the repaint requests. `request_repaint` takes the minimum of `repaint_at_` and `clock()`, while `request_repaint_after` takes the minimum of `repaint_at_` and `clock()` plus a delay that is at least zero. The first is the second with a delay of zero, yet the rule that the earliest request wins is spelled out in both.

My plan is to put the key and window rules into small free functions in the unnamed namespace. They take all they need as arguments, so their signatures show what each rule depends on. Private member functions would be the other obvious home, but they need declarations in the class, and none of these rules needs access to the object. Free functions keep the class interface as it is.

For keys I want two helpers. `press_of` returns a pointer to the `KeyPress` in an event when it is for the given key, and null otherwise. `mods_match` takes the held and the asked modifiers and holds the comparison. I keep them apart because `key_pressed` ignores modifiers altogether, and a single helper with an optional modifier argument would blur that difference.

For the window I use `SDL_Point` as the type for pixel pairs and `ImVec2` for points. The unit is then visible in the type: the SDL helpers return pixels, and `to_points` is the single way across. `display_size` returns a `std::optional<SDL_Point>`, which needs `<optional>`, because a failed lookup must remain distinguishable from a display of size zero. `outer_corner` needs no optional, since its fallback is the inner corner that it already receives.

I considered keeping the `points` lambda and merely using it for `inner_size` as well. That would remove the doubled division, but the border and display fallbacks would stay tangled with the output parameters. I also considered one struct that gathers all the raw window data. It would add a second description of the window next to `ViewportInfo`, with a step to copy one into the other, and that is more to read.

A window at (200, 100) with a 30-pixel top border, no left border and a zoom of 2 makes a good check. Today `x` and `y` become 200 and 100, `inner_origin` is (100, 50), and `points(200, 70)` gives (100, 35) for `outer_position`. In the new form `inner_corner` returns (200, 100), `outer_corner` returns (200, 70), and `to_points` yields the same (100, 50) and (100, 35). The subtraction still happens on integers before the division, so rounding cannot differ. If SDL reports no borders, both forms give (100, 50) twice.

For keys I take a press of `Key::equals` with Ctrl and Shift held, and a call that asks for Ctrl alone. The present expression finds `alt`, `ctrl` and `super` equal, and `!mods.shift` is true, so the press is consumed. `mods_match` evaluates the same terms and also returns true. In the opposite case, a press with Ctrl alone when Ctrl and Shift are asked for, `!asked.shift` and `held.shift` are both false, so it is refused as before. The bar's own shortcut for `Key::num0` with the command modifier goes through this same comparison.

For repaints, `request_repaint` becomes a call to `request_repaint_after(0)`. Zero is not NaN, `std::max(0.0, 0.0)` is 0, and `clock() + 0` is `clock()`, so the stored time is computed from the same value. With a request pending at 5.0 and the clock at 3.2, both forms store 3.2. With a request already pending at 3.0, both keep 3.0. The explanation of `min` and of infinity as "no request" belongs with the function that still contains the `min`.

The order of the SDL calls in `viewport()` should also stay the same: size, position, borders, display, and then the flags. I do not expect the order to matter for these getters, but keeping it leaves nothing to argue about. The early return for a null `window_` stays ahead of them, so the helpers can assume a window. The flag tests for `focused` and `minimized` are already one line each, and the bar reads `focused` from here, so I leave them alone.

The comments have to move with the rules. The text above `viewport()` now describes the borders and the display in detail. That detail belongs on `outer_corner` and `display_size`, while the worked example at zoom 2 stays where the final values are assembled. The introduction of the source should also tell a reader where to look for the rules. The comment on `consume_key` remains accurate as it is, including its remark that a second identical press waits for a later call.

Tests should pin down results and not the helpers, which have internal linkage. Useful checks are that a Ctrl press is refused when Ctrl and Shift are asked for, that two identical presses take two `consume_key` calls, and that `inner_size` halves when the zoom goes from 1 to 2 at an unchanged pixel size. The existing input test already consumes `Key::equals` with Ctrl and then asks `key_pressed` about the same key, so it exercises both users of `press_of`. All of these checks should hold equally before and after the restructuring, which is exactly the property I want from it.

@@ -3,7 +3,9 @@
  * to the SDL window, the ImGui context, fonts, key state and extra windows, and the wake signal.
  * Queries that read ImGui run with the main context made current and the previous one restored
  * afterwards, so they also work while an extra window's context is current. Repaint requests only
- * ever lower repaint_at_, and window commands queue in commands_.
+ * ever lower repaint_at_, and window commands queue in commands_. The rules the queries follow
+ * (which press matches, how pixels become points, what holds when SDL has no answer) are free
+ * functions in the unnamed namespace that take all they need as arguments.
  */
 #include "src/gui/gui_context.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +25,19 @@
 namespace trovik {
 
 namespace {
+
+// The press of `key` that the event holds; null when it is another key or no key press at all.
+const KeyPress* press_of(const GuiEvent& event, Key key) {
+  const auto* press = std::get_if<KeyPress>(&event);
+  return press != nullptr && press->key == key ? press : nullptr;
+}
+
+// Whether the modifiers held at a press are the ones asked for. Alt, Ctrl and the logo key must
+// be exactly as asked; Shift must be held when asked for and is ignored otherwise.
+bool mods_match(const Mods& held, const Mods& asked) {
+  return held.alt == asked.alt && held.ctrl == asked.ctrl && held.super == asked.super &&
+         (!asked.shift || held.shift);
+}
 
 // Runs `f` with the main window's ImGui context current.
 template <class F>
@@ -37,6 +53,43 @@
   return std::forward<F>(f)();
 }
 
+// The one way from window-system pixels to points. The window helpers below all answer in pixels,
+// as an SDL_Point; points are always an ImVec2.
+ImVec2 to_points(SDL_Point pixels, float zoom) {
+  return ImVec2(static_cast<float>(pixels.x) / zoom, static_cast<float>(pixels.y) / zoom);
+}
+
+// The window's size without its borders.
+SDL_Point size_in_pixels(SDL_Window* window) {
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+// The screen position of the window's top-left corner inside its borders.
+SDL_Point inner_corner(SDL_Window* window) {
+  SDL_Point corner{0, 0};
+  SDL_GetWindowPosition(window, &corner.x, &corner.y);
+  return corner;
+}
+
+// The screen position of the top-left corner with the borders: `inner` less the left and top
+// borders, or `inner` itself when SDL does not report them.
+SDL_Point outer_corner(SDL_Window* window, SDL_Point inner) {
+  int top = 0;
+  int left = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) return inner;
+  return SDL_Point{inner.x - left, inner.y - top};
+}
+
+// The size of the display the window is on; nothing when either lookup fails.
+std::optional<SDL_Point> display_size(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect bounds;
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+  return SDL_Point{bounds.w, bounds.h};
+}
+
 }  // namespace
 
 GuiContext::~GuiContext() = default;
@@ -48,10 +101,7 @@
 }
 
 bool GuiContext::key_pressed(Key key) const {
-  return std::ranges::any_of(events_, [key](const GuiEvent& event) {
-    const auto* press = std::get_if<KeyPress>(&event);
-    return press != nullptr && press->key == key;
-  });
+  return std::ranges::any_of(events_, [key](const GuiEvent& event) { return press_of(event, key) != nullptr; });
 }
 
 // With mods of Ctrl alone, a Ctrl+Shift press of the key matches, but with Ctrl+Shift asked a
@@ -59,9 +109,8 @@
 // frame stays for a later call.
 bool GuiContext::consume_key(Key key, Mods mods) {
   const auto match = std::ranges::find_if(events_, [&](const GuiEvent& event) {
-    const auto* press = std::get_if<KeyPress>(&event);
-    return press != nullptr && press->key == key && press->mods.alt == mods.alt &&
-           press->mods.ctrl == mods.ctrl && press->mods.super == mods.super && (!mods.shift || press->mods.shift);
+    const KeyPress* press = press_of(event, key);
+    return press != nullptr && mods_match(press->mods, mods);
   });
   if (match == events_.end()) return false;
   events_.erase(match);
@@ -78,34 +127,19 @@
   return in_context(imgui_, [] { return ImGui::GetIO().WantTextInput; });
 }
 
-// Every value is divided by zoom into points; with no window the default ViewportInfo is returned.
-// outer_position subtracts the left and top borders when SDL reports them, else equals the inner
-// origin; monitor_size keeps its default when the display lookup fails. At zoom 2, a window at
-// (200, 100) with a 30-pixel top border gives inner_origin (100, 50) and outer_position (100, 35).
+// Sizes and positions are read in pixels and turned into points here; with no window the default
+// ViewportInfo is returned, and monitor_size keeps its default when display_size has no answer.
+// At zoom 2, a window at (200, 100) with a 30-pixel top border gives inner_origin (100, 50) and
+// outer_position (100, 35).
 ViewportInfo GuiContext::viewport() const {
   ViewportInfo info;
   if (window_ == nullptr) return info;
   info.native_id = SDL_GetWindowID(window_);
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  info.inner_size = ImVec2(static_cast<float>(w) / zoom_, static_cast<float>(h) / zoom_);
-  int x = 0;
-  int y = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  const auto points = [this](int px, int py) {
-    return ImVec2(static_cast<float>(px) / zoom_, static_cast<float>(py) / zoom_);
-  };
-  info.inner_origin = points(x, y);
-  int top = 0;
-  int left = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0)
-    info.outer_position = points(x - left, y - top);
-  else
-    info.outer_position = info.inner_origin;
-  SDL_Rect bounds;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) info.monitor_size = points(bounds.w, bounds.h);
+  info.inner_size = to_points(size_in_pixels(window_), zoom_);
+  const SDL_Point inner = inner_corner(window_);
+  info.inner_origin = to_points(inner, zoom_);
+  info.outer_position = to_points(outer_corner(window_, inner), zoom_);
+  if (const auto monitor = display_size(window_)) info.monitor_size = to_points(*monitor, zoom_);
   const Uint32 flags = SDL_GetWindowFlags(window_);
   info.focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
   info.minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
@@ -122,9 +156,10 @@
   commands_.push_back(std::move(command));
 }
 
+// A repaint now is one after no delay.
+void GuiContext::request_repaint() { request_repaint_after(0); }
+
 // min keeps the earliest pending request; repaint_at_ starts at infinity, meaning no request.
-void GuiContext::request_repaint() { repaint_at_ = std::min(repaint_at_, clock()); }
-
 // NaN is ignored and negative delays count as now, so request_repaint_after(-1) acts like
 // request_repaint().
 void GuiContext::request_repaint_after(double seconds) {
